A trigger condition value should hold either a literal or the value of a trigger attribute, but today traces of both can remain. Giving a literal to a value that named an attribute leaves the old attribute id and binding in place, so the value can later be linked to an attribute it no longer uses. Setting neither text nor id also keeps the old id. Please make newly set content replace the earlier content completely, and let the text win when an archive holds both. Binding the same attribute again should not register the value twice. Return values and the archive layout must stay.

A CTriggerConditionValue is meant to be one of two things: a literal DWORD or the value of a trigger attribute. The class stores these in separate members: m_valueText and m_value for the literal, m_attributeId and m_attribute for the attribute. Nothing in the present setters makes the two exclude each other. SetValue clears m_valueText and creates a fresh CParameterValue on every call, but it touches m_attributeId only when it records a new id, and it never touches m_attribute at all.

The consequence shows in a short sequence. I call SetValue("", "", "A"), bind the attribute "A", and then call SetValue("5", "", ""). Under the present code the second call goes straight to ParseText, which stores "5" and types the value. Afterwards GetValueText gives "5", GetAttributeId still gives "A", and GetAttribute still points to the attribute. The object claims to be a literal and an attribute value at the same time, and the caller has no hint about which one counts.

This matters beyond untidiness. The data recorder links values by passing the result of FindAttribute for GetAttributeId to BindAttribute. A literal that still carries "A" therefore gets bound to that attribute again if the attribute exists. Whatever later walks the attribute's referring values then finds a value that should no longer depend on it, and probably treats it as one that follows the attribute.

The empty case has the same cause. SetValue("", "", "") returns 0, empties the text and replaces the value object, but the id from an earlier call survives. The caller is told that nothing was set, while the object still names "A". I want the return value to stay 0 and the object to agree with it, with no id and no binding left.

The rule for choosing between the two already exists in SetValue: the text wins over the id argument. I turn that rule into a small file-local function, ContentOf, which answers with a Content enumerator for a literal, an attribute or neither. SetValue switches on the answer, and loading uses the same function. The precedence is then stated once and cannot drift apart between the setter and the archive.

For a literal, the right place to drop the attribute is ParseText rather than SetValue. SetDefault reaches ParseText as well, and a default text given to a value that named an attribute causes the same mixture. With the clearing in ParseText, both routes are covered. I store the text first, then clear the id, and from there on read m_valueText instead of the argument. A caller may pass the reference it got from GetAttributeId as the text, and clearing the id would otherwise empty the argument before SetValueText sees it.

A literal that fails to parse needs a decision. Today the raw text is kept and the result is 0, and I keep both. The attribute is dropped in that case too, because the caller did supply a text and SetValue already ignores an id argument whenever a text is present. Restoring the old id after a failure would leave a rejected text beside a live id, which is exactly the mixture I want to remove.

SetDefault with an empty text is different. It takes over the target and returns 0 before any parsing, and the same happens when there is no value object. No content arrives in either case, so a previously named attribute should stay. An existing test expects 0 for an empty default text, and that path keeps its result. I add only a comment there, because a reader who knows the new rule could otherwise wonder whether the id ought to disappear.

When SetValue records an id, the binding needs more care than a plain unbind. If the bound attribute has a different unique id, the link is wrong and must go. If it has the same id, the link is still right, and today it survives such a call, so I see no reason to break it. IsNamedBy compares the attribute's GetUniqueID with the new id and answers false for null. UnbindAttribute does nothing without a binding, so that answer is harmless. The id is assigned directly and never cleared first, which keeps a call with the value's own GetAttributeId working.

Keeping a correct link makes repeated binding an ordinary case, and BindAttribute handles that poorly at present. When the argument equals m_attribute it skips the unbinding, but it still calls AddReferringValue, which is a plain push_back. Binding one attribute twice therefore puts two entries for the same value into GetReferringValues. I return 1 early when the attribute is already bound, so the second call succeeds as before and the list holds one entry. A null argument still returns 0 and leaves the present binding alone.

Archives need attention because a value that was stored in the mixed state carries both the text and the id. The layout must not change, so the same fields are read in the same order, and once they have all been read the id is dropped if ContentOf says literal. Storing writes exactly the members it writes today. No unbinding is needed at that point, since Guarded resets the object through Clear before the fields are loaded, and Clear probably releases the binding there.

I considered refusing to bind an attribute to a value that holds a literal. That would change what BindAttribute answers to callers that bind directly, and the id and the pointer are deliberately separate in this class. Once the stale id is gone, linking by id has nothing to look up for a literal, assuming FindAttribute answers null for an empty id, which still has to be checked. Replacing the four members with one variant would be cleaner in principle, but it would alter the class declaration and every accessor of those members, which is far more than this problem needs.

The comments have to follow. The description at the top of the file should say that a value holds one content at a time, and the remark above UnbindAttribute names only Clear and the two destructors as callers, which already leaves out BindAttribute and would leave out the setters once they use it too. The sentence that copying and archiving carry the id only remains true, and so does the need to call BindAttribute again on the result.

Tests should first pin the sequence from above: after "A" is named and bound, SetValue("5", "", "") leaves the text "5", an empty id, a null attribute and an empty referring list. The same should be checked through SetDefault, and SetValue("", "", "") should return 0 with an empty id. Naming "A" again should keep the link, while naming "B" should drop it. Binding one attribute twice should leave one referring entry. For loading, a hand-built archive with the text "5" and the id "A" should load as a literal with an empty id.

@@ -1,8 +1,10 @@
 /*
  * Holds what a trigger condition writes to the device and where, with its low, high and mask
- * values as separate objects. A value gets its content from SetDefault or SetValue, both of which
- * parse literals through ParseText, or names an attribute by id. The id and the bound attribute
- * are separate: copying and archiving carry the id only, so BindAttribute has to be called again
+ * values as separate objects. A value holds one content at a time: a literal, which SetDefault and
+ * SetValue parse through ParseText, or the id of an attribute, which SetValue records. New content
+ * replaces the earlier one completely, including a binding that no longer fits. The id and the
+ * bound attribute are separate: copying and archiving carry the id only, so BindAttribute has to
+ * be called again
  * on the result. Optional members exist after construction or loading only where created, and
  * Clear deletes them, so callers must check for null.
  */
@@ -18,6 +20,39 @@
 
 // --- CTriggerConditionValue ---
 
+namespace
+{
+// What a value holds. The two kinds of content exclude each other.
+enum class Content
+{
+    None,
+    Literal,
+    Attribute,
+};
+
+// The content that a text and an attribute id stand for together. The text decides when both are
+// given, for the arguments of SetValue as well as for an archive that carries both.
+Content ContentOf(const CStdStr& text, const CStdStr& attributeId)
+{
+    if (!text.empty())
+    {
+        return Content::Literal;
+    }
+    if (!attributeId.empty())
+    {
+        return Content::Attribute;
+    }
+    return Content::None;
+}
+
+// Whether the id names this attribute, so that a binding to it can stay. False for null, which
+// stands for a value without a binding.
+bool IsNamedBy(const CTriggerAttribute* attribute, const CStdStr& attributeId)
+{
+    return attribute != nullptr && attribute->GetUniqueID() == attributeId;
+}
+}
+
 CTriggerConditionValue::CTriggerConditionValue() : m_value(std::make_unique<CParameterValue>())
 {
 }
@@ -73,14 +108,20 @@
     return clone;
 }
 
-// Needs a non-null m_value, which both callers see to. The raw text is kept even when parsing
-// fails, and the data type is applied only if the type name and the text were both accepted.
+// Makes the value a literal. Needs a non-null m_value, which both callers see to. The raw text is
+// kept even when parsing fails, and the data type is applied only if the type name and the text
+// were both accepted. An attribute named or bound before is dropped in either case, because the
+// text has taken its place.
 int CTriggerConditionValue::ParseText(const CStdStr& text, const CStdStr& encoding)
 {
     m_valueText = text;
+    // The argument may be this value's own id, so only the stored text is read from here on.
+    m_attributeId.clear();
+    UnbindAttribute();
+
     CParameterSimpleDataType dword;
     const int typed = dword.SetTypeName("DWORD");
-    const int stored = m_value->SetValueText(text, encoding);
+    const int stored = m_value->SetValueText(m_valueText, encoding);
     return typed && stored && m_value->SetDataType(&dword) ? 1 : 0;
 }
 
@@ -90,6 +131,8 @@
     // The target is taken over before the text is looked at, so a result of 0 can still mean a
     // changed target.
     m_target.CopyFrom(target);
+    // Without a text or a value object no new content arrives, so an attribute named earlier
+    // stays.
     if (text.empty() || !m_value)
     {
         return 0;
@@ -97,22 +140,33 @@
     return ParseText(text, encoding);
 }
 
-// Text wins over the attribute id: with text "5" and id "A", the id argument is ignored. With an
-// id alone, the fresh value stays unfilled and only the id is recorded; the pointer is set by
-// BindAttribute.
+// Replaces the content. Text wins over the attribute id: with text "5" and id "A", the id argument
+// is ignored and an id recorded earlier is dropped. With an id alone, the fresh value stays
+// unfilled and only the id is recorded; the pointer is set by BindAttribute. With neither, the
+// value is left without content and the result is 0.
 int CTriggerConditionValue::SetValue(const CStdStr& text, const CStdStr& encoding, const CStdStr& attributeId)
 {
     m_valueText.clear();
     m_value = std::make_unique<CParameterValue>();
-    if (!text.empty())
-    {
+    switch (ContentOf(text, attributeId))
+    {
+    case Content::Literal:
         return ParseText(text, encoding);
-    }
-    if (!attributeId.empty())
-    {
+
+    case Content::Attribute:
+        // Naming the bound attribute once more keeps the link; any other id makes it wrong.
+        if (!IsNamedBy(m_attribute, attributeId))
+        {
+            UnbindAttribute();
+        }
         m_attributeId = attributeId;
         return 1;
-    }
+
+    case Content::None:
+        break;
+    }
+    m_attributeId.clear();
+    UnbindAttribute();
     return 0;
 }
 
@@ -122,19 +176,22 @@
     {
         return 0;
     }
-    if (m_attribute != attribute)
-    {
-        // The old attribute has to drop this value first, or it would keep a pointer to it after
-        // the move. A null argument returns earlier and leaves the present binding alone.
-        UnbindAttribute();
-    }
+    if (m_attribute == attribute)
+    {
+        // The attribute lists this value already, and a second entry would make it count twice.
+        return 1;
+    }
+    // The old attribute has to drop this value first, or it would keep a pointer to it after the
+    // move. A null argument returns earlier and leaves the present binding alone.
+    UnbindAttribute();
     m_attribute = attribute;
     attribute->AddReferringValue(this);
     return 1;
 }
 
-// Called from both ends of the link, by this value's Clear and destructor and by the attribute's
-// destructor. Does nothing when no attribute is bound.
+// Called from both ends of the link: by this value when its content is replaced or cleared, when
+// it is bound to another attribute and when it is destroyed, and by the attribute's destructor.
+// The id is left to the caller. Does nothing when no attribute is bound.
 void CTriggerConditionValue::UnbindAttribute()
 {
     if (m_attribute != nullptr)
@@ -153,6 +210,12 @@
             ArchiveLists::Field(archive, m_attributeId);
             m_target.Serialize(archive);
             ArchiveLists::Optional(archive, m_value);
+            // An archive may carry an id that a literal had already replaced when it was stored.
+            // The layout stays as it is, and the id is dropped once everything has been read.
+            if (!archive.IsStoring() && ContentOf(m_valueText, m_attributeId) == Content::Literal)
+            {
+                m_attributeId.clear();
+            }
         },
         [&] { Clear(); });
 }
